The loop over a list's items is written out by hand in seven members of TStringListElement and TPropertyList: finding by name, saving to a file, listing the values, joining the names, ParamToNames, filling from an element and the catenation. Each copy repeats the counting and the index lookup, and each settles for itself what happens to a child that is not a string element. The join with a separator exists twice. Please state the walk and its rule for such children in one place and base these members on it. Results, file contents and signatures must stay as they are.

Seven members go over the whole list, and all of them are built the same way: take ElementsCount, run an int from 0 to it, and call GetSElems or an index getter that ends there. GetStringElementByName, IntoFile, CreateStringList, GetNamesString, ParamToNames, FillFromElement and GetCatenation all carry that frame. The frame itself is harmless. What differs between the copies is the treatment of a slot for which GetSElems answers null, and that difference is easy to miss because it is spread over the file.

There are two treatments, and both are deliberate. The members that produce text keep the position: a null slot contributes an empty name or an empty value, so the output still has one piece per child. The members that work on the items themselves, namely the lookup, ParamToNames and FillFromElement, skip a null slot. Today the first group gets its rule indirectly through GetNameAtIndex and GetString, while the second group writes a null test inside the loop.

There is also plain duplication above the loop. GetNamesString and GetCatenation are the same function except for the separator and for which half of the item they take. IntoFile and CreateStringList are both "reserve, then push one text per slot". In its normal mode IntoFile also resolves each index twice, once for the name and once for the value, although both come from the same item.

I want one object that stands for the slots of a list and works in a range-based for loop. ItemSlots is a small class in the anonymous namespace whose iterator holds a list pointer and an index, and whose dereference returns GetSElems of that index. It yields null slots instead of hiding them, because the text-producing members need them. The skipping members keep their visible null test, which is one condition and documents the choice where it is made.

I considered a callback helper that calls a function for every slot. It suits the joins, but the lookup has to return from the middle of the walk, and ParamToNames and FillFromElement use continue. With a callback the lookup would need a stop flag or a special return value. A range leaves return and continue with their ordinary meaning, so those three bodies hardly change.

A standard ranges pipeline, iota followed by transform, would also give such a range. I prefer the handwritten iterator because it is short, needs no further header and leaves no doubt about how often GetSElems runs. In particular, adding a filter for null would evaluate the transform once for the test and again for the value, which brings back the double lookup I want to remove from IntoFile.

On top of the range I need two text functions. SlotName and SlotValue take an item that may be null and answer the stored name or the value, with an empty text for null. GetString and GetNameAtIndex have exactly this conditional in their bodies now, so they become one-line calls, and GetStringByName does too, since a missing entry is also a null item. The rule "null reads as empty" is then spelled in two adjacent functions.

JoinSlots and CollectSlots are templates over the function that turns a slot into text. GetNamesString passes a comma and SlotName, while GetCatenation passes m_delimiter and SlotValue. CreateStringList collects SlotValue, and IntoFile collects a lambda that looks at m_simple and builds either the name alone or name, "=" and value. The lambda captures this, so it reads the same private field as before and the header is not involved.

Take a list with three children: an item named A with value 1, a child that is not a string element, and an unnamed item with value x. Under the present lines IntoFile writes "A=1", "=" and "=x", GetNamesString gives "A,,", and CreateStringList gives "1", an empty text and "x". On a TPropertyList with those children and ";" as delimiter, GetCatenation gives "1;;x". The new lines give the same texts, because each slot still contributes exactly one piece. The only difference is that IntoFile calls GetSElems three times for this list instead of six.

The join has one trap. Whether a separator is due must not be decided by testing if the collected text is still empty. With an unnamed first item and a second item named B, GetNamesString gives ",B" today, and an emptiness test would lose the comma. The present loops test the index, and JoinSlots uses a flag that is cleared after the first slot, so leading empty pieces keep their separators.

The lookup has a trap of its own. Searching for the empty name finds the first unnamed item. In the example above that is the third child, because the null slot in the middle is skipped. If the lookup compared through SlotName, the null slot would read as an empty name and match, and the function would return null although an unnamed item exists. I therefore keep the explicit null test and compare GetStoredName of a real item.

The timing of the reads also has to stay put. The present loops read the count once, before the first step, and fetch each item only when its turn comes. A range-based for evaluates end() once, so ItemSlots reads Count once as well, and the dereference happens at each step. This matters most in FillFromElement, which calls GetPropertyStringByName on another element between two items. In that function the early return for a count of zero becomes superfluous, since an empty range runs no iteration, and only the test for a missing element remains.

No caller should notice anything, and that matters here. TGroupper takes the result of GetCatenation as a key, and a test in the layers code compares the complete result of CreateStringList, so one lost or additional empty piece would be a real regression. For that reason I leave the sign handling in FillFromElement and the splitting in ParamToNames alone, even though both sit inside loops I am rewriting.

A test should pin the cases in which the two treatments differ. A list that mixes string elements with some other child should be checked for its saved lines in both modes, its values, its joined names and its catenation. Looking up an empty name on the same list should return the unnamed item behind the foreign child. An empty list should give an empty text from both joins and no values, and a first item with an empty name should still be followed by its comma.

@@ -43,6 +43,78 @@
 
 namespace {
 
+// The slots of a list in order, for range-based loops. A slot is what GetSElems gives for its index, so an
+// empty slot and a child that is not a TStringElement come up as null and still take a position: loops that
+// produce text give an empty piece for them, loops that work on the items skip them. The number of slots is
+// read once, when the loop starts; each item is fetched when its turn comes.
+class ItemSlots
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TStringListElement& list, int index) : m_list(&list), m_index(index) {}
+
+        TStringElement* operator*() const { return m_list->GetSElems(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_index == other.m_index; }
+
+    private:
+        const TStringListElement* m_list;
+        int m_index;
+    };
+
+    explicit ItemSlots(const TStringListElement& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list, 0); }
+    Iterator end() const { return Iterator(m_list, m_list.Count()); }
+
+private:
+    const TStringListElement& m_list;
+};
+
+// The two halves of an item as text; null reads as empty.
+std::string SlotName(const TStringElement* item)
+{
+    return item ? item->GetStoredName() : std::string();
+}
+
+std::string SlotValue(const TStringElement* item)
+{
+    return item ? item->GetValue() : std::string();
+}
+
+// One text per slot, in order.
+template <class TextOf> std::vector<std::string> CollectSlots(const TStringListElement& list, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(list.Count()));
+    for (const TStringElement* item : ItemSlots(list))
+        texts.push_back(textOf(item));
+    return texts;
+}
+
+// The texts of all slots with the separator between them. The flag, not the collected text, tells the first
+// slot: leading empty pieces must keep their separators.
+template <class TextOf>
+std::string JoinSlots(const TStringListElement& list, std::string_view separator, TextOf textOf)
+{
+    std::string text;
+    bool first = true;
+    for (const TStringElement* item : ItemSlots(list))
+    {
+        if (!first)
+            text += separator;
+        first = false;
+        text += textOf(item);
+    }
+    return text;
+}
+
 bool IsBlank(const std::string& text)
 {
     return kernel::BezVnejsichMezer(text).empty();
@@ -83,8 +155,7 @@
 
 std::string TStringListElement::GetString(int index) const
 {
-    const TStringElement* item = GetSElems(index);
-    return item ? item->GetValue() : std::string();
+    return SlotValue(GetSElems(index));
 }
 
 void TStringListElement::PutString(int index, const std::string& text)
@@ -95,8 +166,7 @@
 
 std::string TStringListElement::GetNameAtIndex(int index) const
 {
-    const TStringElement* item = GetSElems(index);
-    return item ? item->GetStoredName() : std::string();
+    return SlotName(GetSElems(index));
 }
 
 void TStringListElement::PutName(int index, const std::string& name)
@@ -114,10 +184,9 @@
 // stored name is compared, so an empty name finds the first unnamed item.
 TStringElement* TStringListElement::GetStringElementByName(const std::string& name) const
 {
-    const int count = ElementsCount();
-    for (int i = 0; i < count; ++i)
-    {
-        TStringElement* item = GetSElems(i);
+    // A null slot is skipped, not read as unnamed: it must not answer a search for the empty name.
+    for (TStringElement* item : ItemSlots(*this))
+    {
         if (item && kernel::SameAsciiText(item->GetStoredName(), name))
             return item;
     }
@@ -126,8 +195,7 @@
 
 std::string TStringListElement::GetStringByName(const std::string& name) const
 {
-    const TStringElement* item = GetStringElementByName(name);
-    return item ? item->GetValue() : std::string();
+    return SlotValue(GetStringElementByName(name));
 }
 
 std::int32_t TStringListElement::GetIntegerByName(const std::string& name) const
@@ -227,35 +295,20 @@
 // empty line in simple mode.
 void TStringListElement::IntoFile(const std::string& path)
 {
-    std::vector<std::string> lines;
-    const int count = ElementsCount();
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        lines.push_back(m_simple ? GetNameAtIndex(i) : GetNameAtIndex(i) + "=" + GetString(i));
+    const std::vector<std::string> lines = CollectSlots(*this, [this](const TStringElement* item) {
+        return m_simple ? SlotName(item) : SlotName(item) + "=" + SlotValue(item);
+    });
     kernel::WriteTextFileLines(path, lines);
 }
 
 std::vector<std::string> TStringListElement::CreateStringList() const
 {
-    std::vector<std::string> values;
-    const int count = ElementsCount();
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        values.push_back(GetString(i));
-    return values;
+    return CollectSlots(*this, SlotValue);
 }
 
 std::string TStringListElement::GetNamesString() const
 {
-    std::string names;
-    const int count = ElementsCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            names += ',';
-        names += GetNameAtIndex(i);
-    }
-    return names;
+    return JoinSlots(*this, ",", SlotName);
 }
 
 void TStringListElement::SetNamesString(const std::string& text)
@@ -282,10 +335,8 @@
 // name a and an empty value. Items without "=" in their value keep their name and value.
 void TStringListElement::ParamToNames()
 {
-    const int count = ElementsCount();
-    for (int i = 0; i < count; ++i)
-    {
-        TStringElement* item = GetSElems(i);
+    for (TStringElement* item : ItemSlots(*this))
+    {
         if (!item || item->GetValue().find('=') == std::string::npos)
             continue;
         std::string name;
@@ -318,12 +369,10 @@
 
 void TPropertyList::FillFromElement(TElement* element)
 {
-    const int count = ElementsCount();
-    if (!element || count == 0)
+    if (!element)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        TStringElement* item = GetSElems(i);
+    for (TStringElement* item : ItemSlots(*this))
+    {
         if (!item)
             continue;
         // The sign is removed from a copy; the item keeps its name, so the list can be filled
@@ -352,13 +401,5 @@
 // value and C joined by ";" give "A;;C".
 std::string TPropertyList::GetCatenation() const
 {
-    std::string text;
-    const int count = ElementsCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            text += m_delimiter;
-        text += GetString(i);
-    }
-    return text;
-}
+    return JoinSlots(*this, m_delimiter, SlotValue);
+}
